The Windows process tests identify the workers and the supervisor only by ids read from the run file or the supervisor log. An id that belongs to no process counts as one that has ended, so "the worker is gone" can pass although no live worker was ever found. Windows may also give a freed id to another process, which can mislead these checks. The launcher test can return early and leave its detached supervisor and worker running. The end-of-process checks should concern the very processes seen alive, and a failed launcher test should end the service processes it found after the launch.

The check that the worker is gone is the same in the port-guard test and in the taskkill test: poll until `processRunning(worker)` is false, for at most 10 seconds. The `worker` value is an `int` that `runPid` takes from `run.json`. Nothing in the port-guard test says that this number stood for a live process when it was read, so the check there really asks whether some number currently has no process behind it. That is weaker than asking whether the worker ended.

The clearest case is a missing run file. `runPid` catches the exception and returns 0, and `processRunning(0)` is probably false, because Windows lets no caller open process 0. With `worker == 0`, the present `eventually` call then succeeds on its first poll and reports that a worker has gone which the test never found. Under the new lines, `HeldProcess(0)` gets a null handle, `running()` returns false, and the `ASSERT_TRUE` right after it stops the test at the point where the worker is missing.

A second case follows from the revival step in the port-guard test. The wait for a new worker is an `EXPECT_TRUE`, so the test goes on when no new worker comes up. Suppose the killed worker had id 4812 and its run file is still there, which is likely because a killed process cannot tidy up after itself. `worker` is then 4812 again, and the closing check passes because that process is indeed dead. With the change, opening 4812 may succeed, but the handle is already signalled, so `running()` is false and the assertion fails with the supervisor log attached.

The opposite error is possible as well. Windows frees an id once the process has ended and its last handle is closed, and may then give it to any new process. If another program receives the worker's old id within the polling time, the check can see it as running and fail although the worker stopped correctly. The revival check has a related weakness: `workerUpAtRunPort(d.path(), first)` refuses a worker whose id equals `first`, so a new worker that happened to get the killed one's id would never be accepted. Both cases are rare, but they would be hard to understand from a failure message.

A process handle solves both problems. It refers to one process object whatever happens to the number, and the id cannot be reused while the handle is open. `HeldProcess` therefore opens the process once and answers two questions from the handle. `running()` is true only when there is a handle and a zero wait times out. `endsWithin()` is true only when there is a handle and the wait is signalled within the limit. A null handle gives false for both, so a process that was never found satisfies neither check.

I considered just asserting that `worker` is not 0 and keeping the polling. That covers the missing run file, but neither the stale id of a killed worker nor a reused id. Asserting `processRunning(worker)` first would narrow the gap further, yet the later polls would still go by number. The file already calls the Windows API directly in `windowOf`, so a small handle class fits here and needs no new include.

In the port-guard test I also hold the first worker before killing it, in `killed`, which lives until the end of the test. That keeps the number in `first` reserved while the supervisor starts the next worker, so the comparison by id becomes sound. The kill itself still goes through `test::killProcess(first)`, because the expected log text is built from `test::killedCode()` and both should keep describing the same kind of end.

In the taskkill test I take the handle after the wait for both stop-watch windows. `windowOf(worker)` returns a window only when a live process with that id owns it, so at that point the number is known to be right. The handle is open before taskkill runs, so the final wait concerns exactly the worker that was up when the supervisor was asked to close.

The launcher test has the additional problem of cleanup. Its supervisor is detached, so the test owns no child object for it. It reads the supervisor's id only after several checks, and `ASSERT_EQ(calls.size(), 1u)` can return before that. If the stand-in window program recorded 0 starts, for example, the test ends at that line today and nothing there stops the supervisor or its worker. They would go on using the temporary folder, the ports and the copied executable, and Windows does not delete an executable that is running.

`Detached` takes both handles as soon as the folder of the successful attempt is known, ahead of every check, and ends whatever still runs in its destructor. The order matters: the supervisor restarts a worker that dies unexpectedly, as the port-guard test shows, so it has to go first. `service` is declared after `bin` and `dir`, so it is destroyed before them, and `end()` waits up to 10 seconds so that the files are probably free by then. On a passing run both processes have already ended and `end()` does nothing. Terminating by id in the destructor would be worse than the leak, because after a passing run the number might already belong to an unrelated process. One limit remains: a worker that has not yet written its run file cannot be held this way.

I use `lastSupervisorPid` instead of parsing the log again in the test. It looks for the same "supervisor start (pid " text and returns 0 when there is none, so a log without that line still fails, now at `service.supervisor.running()`. It takes the last match where the test took the first. One launch into a fresh folder should write one such line, so both should give the same id.

The tests should pin down that each watched process is alive before it is asked to stop and that the same process then ends. The time limits stay at 10 seconds for a worker and 30 seconds for the launcher's supervisor. The launcher test also gains a check that its worker ends, which its own comment already promises with "ends with its worker". This should hold with the program as it stands, since the next expectation already requires the supervisor to have logged the worker's normal exit.

@@ -21,6 +21,49 @@
 using namespace std::chrono_literals;
 using namespace rig;
 using test::eventually;
+
+// A process held by its handle. An id read from a file may name no process at all, or
+// another one once its own has ended; the handle stays with the one process, and while
+// it is open Windows gives the id to no other. An id that names none (0, from a missing
+// run file) is neither running nor ever seen to end.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int pid)
+      : h_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {}
+  ~HeldProcess() {
+    if (h_) CloseHandle(h_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool running() const { return h_ && WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return h_ && WaitForSingleObject(h_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  // Ends it at once when it still runs, and waits until it has let go of its files.
+  void end() const {
+    if (!running()) return;
+    TerminateProcess(h_, 1);
+    endsWithin(10s);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The supervisor and the worker a launcher left running in a folder. They are no
+// children of the test, so what still runs when a check fails is ended here: the
+// supervisor first, which would start an ended worker again.
+struct Detached {
+  HeldProcess supervisor;
+  HeldProcess worker;
+
+  explicit Detached(const fs::path& dir) : supervisor(lastSupervisorPid(dir)), worker(runPid(dir)) {}
+  ~Detached() {
+    supervisor.end();
+    worker.end();
+  }
+};
 
 TEST(Service, GuardsItsPortRevivesAKilledWorkerAndStopsWithIt) {
   sys::testing::ScopedEnv quiet("BOLTCUE_QUIET", "1");
@@ -36,6 +79,9 @@
   EXPECT_EQ(supervisorLog(other.path()), "");
 
   int first = runPid(d.path());
+  // Held past its end, so that the revived worker cannot be given the same id.
+  const HeldProcess killed(first);
+  ASSERT_TRUE(killed.running()) << supervisorLog(d.path());
   ASSERT_TRUE(test::killProcess(first));
   EXPECT_TRUE(eventually([&] { return workerUpAtRunPort(d.path(), first); }, 30s)) << supervisorLog(d.path());
   EXPECT_NE(supervisorLog(d.path()).find(
@@ -43,13 +89,14 @@
             std::string::npos)
       << supervisorLog(d.path());
 
-  int worker = runPid(d.path());
+  const HeldProcess worker(runPid(d.path()));
+  ASSERT_TRUE(worker.running()) << supervisorLog(d.path());
   EXPECT_EQ(test::pagePost(app::runPort(d.path().string()), "/ui/quit", "").status, 200);
   auto st = svc.proc.waitFor(30s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
   EXPECT_TRUE(fs::exists(d / "worker.stopped"));  // the worker stopped cleanly first
-  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(worker); }, 10s));
+  EXPECT_TRUE(worker.endsWithin(10s));
 }
 
 // The process's hidden window of its stop watch, or null. Not just any top-level
@@ -124,13 +171,15 @@
   // ended.
   int worker = runPid(d.path());
   ASSERT_TRUE(eventually([&] { return windowOf(worker) && windowOf(svc.proc.pid()); }, 30s));
+  const HeldProcess held(worker);
+  ASSERT_TRUE(held.running()) << supervisorLog(d.path());
 
   auto r = test::runProgram({taskkillPath(), "/pid", std::to_string(svc.proc.pid())}, {}, 60s);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   auto st = svc.proc.waitFor(30s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 0);
-  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(worker); }, 10s));
+  EXPECT_TRUE(held.endsWithin(10s));
   EXPECT_FALSE(fs::exists(d / "run.json"));
   EXPECT_NE(readFile(d / "logs" / "cuebolt.log").find("Cuebolt đã dừng"), std::string::npos)
       << readFile(d / "logs" / "cuebolt.log");
@@ -160,6 +209,9 @@
       break;
   }
   const test::TempDir& d = *dir;
+  // Held before the first check that may end the test, and gone before the folders of
+  // its files and of its program are removed.
+  const Detached service(d.path());
   EXPECT_EQ(r.code, 0) << r.err;
   int port = app::runPort(d.path().string());
   EXPECT_TRUE(workerUp(d.path(), port)) << supervisorLog(d.path());
@@ -169,13 +221,11 @@
                                                      "--dir", d.path().string()}));
 
   // The detached supervisor outlives the launcher and ends with its worker.
-  std::string log = supervisorLog(d.path());
-  auto at = log.find("supervisor start (pid ");
-  ASSERT_NE(at, std::string::npos);
-  int sup = std::stoi(log.substr(at + 22));
-  EXPECT_TRUE(sys::testing::processRunning(sup));
+  ASSERT_TRUE(service.supervisor.running()) << supervisorLog(d.path());
+  ASSERT_TRUE(service.worker.running()) << supervisorLog(d.path());
   EXPECT_EQ(test::pagePost(port, "/ui/quit", "").status, 200);
-  EXPECT_TRUE(eventually([&] { return !sys::testing::processRunning(sup); }, 30s));
+  EXPECT_TRUE(service.supervisor.endsWithin(30s));
+  EXPECT_TRUE(service.worker.endsWithin(10s));
   EXPECT_NE(supervisorLog(d.path()).find("worker thoát bình thường"), std::string::npos) << supervisorLog(d.path());
 }
 
